The buff hub test that runs speed and attack boosts to their timed ends is hard to follow. It advances game time in increments, so the moments that matter survive only in comments, and it spells out the "boost ended and value restored" checks separately for speed and limbs. Make the moments readable from the statements, state that expectation once, and have its failures name the object concerned. Timing and checks stay as strict.

The test checks the hub around two limits, 10 s for the speed boost and 15 s for the attack boost. The code shows neither moment directly, because `Game` takes an increment. The calls pass 5, 4.9, 0.2, 4.8 and 0.2, and the trailing comments carry the running sum: 9.9 s, 10.1 s, 14.9 s and 15.1 s. Anyone who changes one increment shifts every later checkpoint without touching its comment, and a boundary check could then pass on the wrong side of the limit.

I want the statements to give the absolute moment instead. `GameUntil` takes the game time to reach, advances by the difference from a `gameClock` kept in the fixture, and then stores the new value. I could derive the position from the engine's own game time, but the fixture's constructor already steps a frame, so the test would need to record an offset. A clock that starts at 0 and moves only through this helper matches how the test counts, since the boosts are granted before the first advance. The catch is that frames run directly through `h` do not move `gameClock`, so I say so in the helper's comment.

The frame counts must not move, because the checkpoints sit only 0.1 s from each limit. `AdvanceSeconds` rounds to whole frames of 1/60 s. At scale 1, `Game(4.9)` runs 294 frames, and `GameUntil(9.9)` after `GameUntil(5)` computes the same 4.9 s and also runs 294. The step from 9.9 to 10.1 gives 12 frames in both forms. At scale 0.5 the division by `timeScale` doubles these to 588 and 24. Subtraction may leave a tiny floating-point error, but each difference is practically a whole number of frames, so rounding to the nearest frame absorbs it.

The second repetition is the expectation for an ended boost. The speed receiver must hold 30 then -30 with its value back at 100, and each limb must hold 20 then -20 with its value back at 100. It is one rule with a different percent, so `ExpectBoostEnded` takes the receiver and the percent and checks both the sequence and the value. The sequence comparison stays exact, so a missing end or a second grant still fails. A shared helper would report its own line on failure, and today's limb loop does not say which limb failed either. A `SCOPED_TRACE` with the receiver's object name covers both, and the existing trace on `scale` still tells which pass of the loop it was.

I leave the checks just before each limit as they are, because they state a different fact: at 9.9 s speed has only its 30, and at 14.9 s the first limb has a single number. The order in `ended` also stays in the test, since it concerns the hub's callback and not a receiver. No new case is needed; the test should keep pinning both sides of each limit at both time scales.

@@ -63,8 +63,20 @@
     ~Hub() {
         engine::Time::timeScale = 1;
     }
-    /// Frames of 1/60 s of real time until `gameSeconds` of game time have passed at the current scale.
-    void Game(double gameSeconds) { h.AdvanceSeconds(gameSeconds / engine::Time::timeScale); }
+    /// Frames of 1/60 s of real time, at the current scale, until `gameClock` reads `gameSeconds`.
+    void GameUntil(double gameSeconds) {
+        h.AdvanceSeconds((gameSeconds - gameClock) / engine::Time::timeScale);
+        gameClock = gameSeconds;
+    }
+    /// `r` got one boost of `percent` and its end, and the end restored exactly what the boost changed.
+    static void ExpectBoostEnded(const FakeReceiver& r, float percent) {
+        SCOPED_TRACE(r.name());
+        EXPECT_EQ(r.got, (std::vector<float>{percent, -percent}));
+        EXPECT_FLOAT_EQ(r.value, 100);
+    }
+
+    /// Game seconds passed through GameUntil (frames run directly on `h` do not count).
+    double gameClock = 0;
 };
 
 TEST(BuffHub, GrantsWithDefaultsAndGivenNumbers) {
@@ -98,7 +110,7 @@
         ASSERT_TRUE(f.hub->UpATK(0, 0));
         ASSERT_TRUE(f.hub->UpSpeed());
         ASSERT_TRUE(f.hub->ActiveShield(0));
-        f.Game(5);
+        f.GameUntil(5);
         // Refused while running: nothing reaches the receivers.
         EXPECT_FALSE(f.hub->UpATK(50, 50));
         EXPECT_FALSE(f.hub->UpSpeed());
@@ -106,19 +118,15 @@
         EXPECT_TRUE(f.hub->RestoreHealth(0));  // health is never refused
         EXPECT_EQ(f.limbs[0]->got.size(), 1u);
         EXPECT_EQ(f.shield->got.size(), 1u);
-        f.Game(4.9);  // 9.9 s: the speed boost still runs
+        f.GameUntil(9.9);  // the speed boost still runs
         EXPECT_EQ(f.speed->got, std::vector<float>{30});
-        f.Game(0.2);  // 10.1 s
-        EXPECT_EQ(f.speed->got, (std::vector<float>{30, -30}));
-        EXPECT_FLOAT_EQ(f.speed->value, 100);  // the end restores exactly what the boost changed
+        f.GameUntil(10.1);
+        Hub::ExpectBoostEnded(*f.speed, 30);
         EXPECT_EQ(f.ended, std::vector<TypeItem>{TypeItem::SPEED});
-        f.Game(4.8);  // 14.9 s
+        f.GameUntil(14.9);
         EXPECT_EQ(f.limbs[0]->got.size(), 1u);
-        f.Game(0.2);  // 15.1 s: the attack boost of the first grant ends, 15 s after it
-        for (auto* limb : f.limbs) {
-            EXPECT_EQ(limb->got, (std::vector<float>{20, -20}));
-            EXPECT_FLOAT_EQ(limb->value, 100);
-        }
+        f.GameUntil(15.1);  // the attack boost of the first grant ends, 15 s after it
+        for (auto* limb : f.limbs) Hub::ExpectBoostEnded(*limb, 20);
         EXPECT_EQ(f.ended, (std::vector<TypeItem>{TypeItem::SPEED, TypeItem::STRENGTH}));
         // The shield has no end of its own: the receiver says when it is over.
         EXPECT_FALSE(f.hub->ActiveShield(0));
